Converted messages share one copy of the conversation id and the sender's texts, but other repeated texts still get a new copy per message. These are the member ids, names and pictures in group tips, the mentioned user ids, the top-level keys of the custom data, and the conversation, sender and message ids that the raw form repeats. A room window keeps its messages for a long time, so these duplicates add up in a busy room. Please make converted messages share these texts too, with the same field values and the same raw form as today.

`convertMessage` already tries to keep a long-lived message small. It passes `convId`, `sender` and the texts of `senderProfile` through `sharedValue`, whose comment promises that the rows a window keeps share one copy of each. That promise holds for the sender's side of a message, but the same ids and names also reach the record by other ways that never go through `sharedValue`.

The most surprising of these ways is the raw form. `rawForm` shares the key names, but it stores each value as `it.value().toVariant()`, and for a string that builds a new `QString`. The conversation id is therefore shared in `msg.convId` and then allocated again under `message_conv_id` in `msg.raw`, for every message. The same happens to the sender's id, and the message id is held twice as well.

The second way is group tips. `readElems` appends whatever `parseMessageElem` produces, and a `GroupTipsElem` is rich in repeated text: the group's id and name, the acting user, the list of affected ids, the change records, and both profile and member records. In a busy room with people joining and leaving, a tip can hold the same id in several of its own fields, and the same group id appears in tip after tip.

Two smaller cases follow the same pattern. `msg.atUsers` is taken straight from `readStringList`, although a mention usually names somebody who also writes in the room. `readCloudCustom` returns `custom.toVariantMap()`, which gives every message its own copy of the custom data's key names, and those names are probably the same few in most messages.

For the ids, names and pictures I use the existing `sharedValue` table instead of one table per kind of element. The gain comes from a member's id being the same string whether that member writes, is mentioned or joins, and separate tables would keep a copy each. I share at the point where the record is assembled and leave the element parsers alone, because the table lives here and the parsers have no reason to know about it.

The raw form needs a different approach. Sending every raw string through `sharedValue` looks simplest, but the message id differs from message to message, so it would fill the table of 4096 texts with entries that never repeat. Instead, `rawValue` compares a raw string with the record's own `convId`, `sender` and `msgId`, and returns the record's copy when they are equal. This covers the message id without putting it in any table, and a string that matches none of the three is stored as it is today.

That makes the order of work in `convertMessage` matter. The raw form is built first at present, when the record's texts are still empty, so a comparison there would never match. I build it last, after all the fields it may refer to have been read, and a short comment states that reason so that nobody moves it back to the top.

Take a message with `message_conv_id` "g2", `message_sender` "u1" and `message_msg_id` "m-1". Today `msg.convId` is the shared "g2", while `msg.raw` holds a second "g2" with its own buffer, plus second copies of "u1" and "m-1". With the new lines the three raw values refer to the same buffers as `msg.convId`, `msg.sender` and `msg.msgId`. The map compares equal to today's, so anything that hands `raw` back to the library still sends the same content.

Malformed input must keep its present result too. If `message_conv_id` is the number 7, `readString` yields an empty text, and `rawValue` sees a value that is not a string and falls through to `toVariant()`, so the raw form still holds the number. If the value is an empty string, I skip the comparison on purpose. The record's field may be a null `QString`, and a null string inside a `QVariant` can be told apart from an empty one, so the raw form keeps its own empty string.

For the custom data, take two messages whose custom string is `{"color":"red"}`. Today each `cloudCustom` map allocates its own "color" key; afterwards both keys refer to one copy, and the value "red" is converted by `toVariant()` as before. I share the keys at the top level and leave the values alone, because values can be anything a client chooses to write. An empty or unreadable custom string still gives an empty map.

The custom keys get a table of their own, of 256 entries, instead of using `sharedKey`. The names in the raw form come from the library, but custom keys come from whatever client sent the message. `SharedStrings` starts over once it is full, so a client that invents many keys could keep pushing the library's key names out of a common table. With a separate table such a client only reduces the sharing of custom keys.

There is a cost in the value table that I accept. A wave of strangers joining now puts their ids, names and pictures into it, so it reaches its 4096 texts sooner and starts over more often than it does with senders alone. That loses no data, because rows already converted keep their references, and the next messages fill the table again. Texts longer than 256 characters are never kept by the table, so a very long name in a tip does not outlive the rows that show it.

The tip pass runs only when the element's type is `MessageElem::GroupTips`, so text, face, image and custom elements pay one comparison. I leave their contents alone: a message's text or image address is usually unique, and passing it through the table would displace entries that do repeat. The loops over the lists in a tip assign to elements of a record that has just been parsed and is not yet appended to the result, so no other holder of those lists is affected.

A test should pin down both halves: the values do not change, and the buffers are shared. For the first, I would compare `raw`, `cloudCustom`, `atUsers` and a tip's fields with literal expectations, including a numeric and an empty `message_conv_id`. For the second, comparing `constData()` works: `raw["message_conv_id"].toString()` against `msg.convId`, a mentioned id against the `sender` of another message with the same id, and the `groupId` of two tips converted one after the other.

@@ -9,6 +9,15 @@
 
 namespace im_sdk {
 namespace {
+
+// The keys of the custom data are the sending clients' choice, as a rule the
+// same few in message after message. They have a table of their own, so that
+// a client inventing keys cannot push the library's out of theirs.
+QString sharedCustomKey(const QString& key)
+{
+    thread_local SharedStrings keys(256);
+    return keys.shared(key);
+}
 
 QVariantMap readCloudCustom(const QJsonObject& obj)
 {
@@ -16,7 +25,10 @@
     QJsonObject custom;
     if (!text.isEmpty())
         parseObject(text.toUtf8(), custom);
-    return custom.toVariantMap();
+    QVariantMap map;
+    for (auto it = custom.constBegin(); it != custom.constEnd(); ++it)
+        map.insert(sharedCustomKey(it.key()), it.value().toVariant());
+    return map;
 }
 
 // The raw form only travels back to the library to name the message (history
@@ -38,7 +50,8 @@
 }
 
 // So do the conversation's id and, message after message, the same members'
-// ids, names and pictures: the rows a window keeps share one copy of each.
+// ids, names and pictures, be it as sender, in a mention or in a group tip:
+// the rows a window keeps share one copy of each.
 QString sharedValue(const QString& text)
 {
     thread_local SharedStrings values(4096);
@@ -52,12 +65,61 @@
     profile.faceUrl = sharedValue(profile.faceUrl);
 }
 
-QVariantMap rawForm(const QJsonObject& obj)
+void shareIds(QStringList& ids)
+{
+    for (QString& id : ids)
+        id = sharedValue(id);
+}
+
+void shareMemberTexts(GroupMemberInfo& member)
+{
+    member.identifier = sharedValue(member.identifier);
+    member.groupId = sharedValue(member.groupId);
+    member.nickName = sharedValue(member.nickName);
+    member.faceUrl = sharedValue(member.faceUrl);
+}
+
+// A tip can name the same member in several of its fields, and every tip of
+// a room names the same group.
+void shareTipsTexts(GroupTipsElem& tips)
+{
+    tips.opUser = sharedValue(tips.opUser);
+    tips.groupName = sharedValue(tips.groupName);
+    tips.groupId = sharedValue(tips.groupId);
+    shareIds(tips.userArray);
+    for (MemberChangeInfo& change : tips.memberChanges)
+        change.identifier = sharedValue(change.identifier);
+    shareProfileTexts(tips.opUserInfo);
+    shareMemberTexts(tips.opMemberInfo);
+    for (UserProfile& profile : tips.changedUserInfos)
+        shareProfileTexts(profile);
+    for (GroupMemberInfo& member : tips.changedMemberInfos)
+        shareMemberTexts(member);
+}
+
+// The raw form repeats some of the record's own texts: it then refers to the
+// record's copy. The message's id is among them, which is new each time and
+// would only crowd the table of shared values.
+QVariant rawValue(const QJsonValue& value, const Message& msg)
+{
+    if (!value.isString())
+        return value.toVariant();
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        for (const QString* own : {&msg.convId, &msg.sender, &msg.msgId}) {
+            if (text == *own)
+                return *own;
+        }
+    }
+    return text;
+}
+
+QVariantMap rawForm(const QJsonObject& obj, const Message& msg)
 {
     QVariantMap raw;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (!isContentKey(it.key()))
-            raw.insert(sharedKey(it.key()), it.value().toVariant());
+            raw.insert(sharedKey(it.key()), rawValue(it.value(), msg));
     }
     return raw;
 }
@@ -71,8 +133,11 @@
         if (!value.isObject())
             continue;
         MessageElem elem;
-        if (parseMessageElem(value.toObject(), elem))
-            elems.append(elem);
+        if (!parseMessageElem(value.toObject(), elem))
+            continue;
+        if (elem.type == MessageElem::GroupTips)
+            shareTipsTexts(elem.groupTips);
+        elems.append(elem);
     }
     return elems;
 }
@@ -82,7 +147,6 @@
 void convertMessage(const QJsonObject& obj, Message& out)
 {
     Message msg;
-    msg.raw = rawForm(obj);
     msg.convType = readInt(obj, "message_conv_type");
     msg.convId = sharedValue(readString(obj, "message_conv_id"));
     msg.sender = sharedValue(readString(obj, "message_sender"));
@@ -96,10 +160,13 @@
     msg.retryAfterSeconds = readInt(obj, "message_retry_after");
     msg.slowModeSeconds = readInt(obj, "message_slow_mode_seconds");
     msg.atUsers = readStringList(obj, "message_group_at_user_array");
+    shareIds(msg.atUsers);
     msg.cloudCustom = readCloudCustom(obj);
     parseUserProfile(readObject(obj, "message_sender_profile"), msg.senderProfile);
     shareProfileTexts(msg.senderProfile);
     msg.elems = readElems(obj);
+    // Last, because the raw form refers to texts read above.
+    msg.raw = rawForm(obj, msg);
     out = std::move(msg);
 }
 
